The lose screen render tests can hide what went wrong. The check that the revive button is greyed when no ad is on offer also passes when that button has no place on the screen at all. A missing panel or title crashes the run, a level that fails to start is still drawn and judged, and a wrong colour is reported only as a distance or one channel. Such failures should stop or fail the test with a message that names the cause, so that a broken screen is recognised quickly.

The most serious weakness is a check that can pass for the wrong reason. ColourAt returns glm::vec3(-1) when the element has no corners in pixels. The test without an ad only asks that the colour over RvButton be more than 0.2 away from kReviveGreen, and -1 in all three components is very far from green. A revive button that is missing from the screen therefore satisfies a test whose name says that it is greyed.

With numbers, kReviveGreen is (0.22, 0.74, 0.3), so the differences from (-1, -1, -1) are 1.22, 1.74 and 1.3, and the distance is about 2.49. Today 2.49 is greater than 0.2 and the check passes. With the new code, the negative component is recognised before any comparison and the test fails with "the revive button is not drawn". A button that really is grey, say (0.5, 0.5, 0.5), lies about 0.42 from the green, so it passes both before and after.

I put that test into one fixture helper, ButtonColour, which samples the point above the label and refuses the -1 answer. All four colour checks already use the same point, {0.5f, 0.12f}, so the helper also gives that point a single home. Tightening the greyed check with an upper bound on the distance would be the alternative, but it would reject the missing button only indirectly and would still report a bare number. The helper takes a label from the caller instead of using the object's name, because button objects in this game can share a generic name such as Face, which would not tell the two buttons apart.

The other failures are about stopping at the cause. StartFromMenu asserts that gameplay begins, but a fatal gtest assertion returns only from the function that contains it, so DrawLost carries on, removes the soldiers and draws a level that never started. Checking HasFatalFailure right after the call ends the test there, with the level index in the message. Lose dereferences the result of FindObjectOfType directly, and the title lookup dereferences the result of Find, so a missing object ends the whole test program instead of failing one case.

For the helpers I throw std::runtime_error. DrawLost, Lose and ButtonColour return values, so ASSERT macros do not compile in them, and the shared scene fixture already throws the same type when a gameplay element is not found. By default gtest turns an exception into a failure of the running test and prints its text. The title lookup sits in the test body itself, which returns void, so a plain ASSERT_NE with a message fits there.

The comparisons that remain keep their bounds and gain context. The revive colour in the first test must still be within 0.1 of the green, but if it were (0.5, 0.5, 0.5) the output today would show only the distance of 0.42. Now it also gives the three components, which tell a greyed button from some other fault. The blue component of the no thanks button must still exceed 0.8, and its message shows the full colour too. The state check in DrawLost stays an EXPECT_EQ and adds the state's name and the time since the army was removed, because a bare enum value means little in a log.

The only new demand on the program is that the revive button has a place on the screen when no ad is offered, which the test's name already promises. A healthy lose screen should therefore pass at all three window sizes as before. The new paths run only on failure, so I add no separate tests for them. The extra includes are for std::runtime_error and GameStateName, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The lose screen drawn over the lost level at the window sizes a player may have.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "flow/game_state.h"
 #include "render/screen_render_fixture.h"
 #include "services/ads_manager.h"
 #include "ui/lose_gui_panel.h"
@@ -19,13 +21,32 @@
   engine::PixelImage DrawLost(int index, double seconds, const std::string& name) {
     ShowLevel(index);
     StartFromMenu();
+    // Its assertion ends only the call above, not the test.
+    if (HasFatalFailure()) throw std::runtime_error("the level of index " + std::to_string(index) + " did not start");
     for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
     level->State = LevelState::MovingOnPath;
     engine::PixelImage image = Draw(seconds, name);
-    EXPECT_EQ(game->GameState(), GameState::GameOverLose);
+    EXPECT_EQ(game->GameState(), GameState::GameOverLose)
+        << "the game is in " << GameStateName(game->GameState()) << " " << seconds << " s after the army is gone";
     return image;
   }
-  LoseGuiPanel& Lose() { return *world.FindObjectOfType<LoseGuiPanel>(); }
+  LoseGuiPanel& Lose() {
+    LoseGuiPanel* panel = world.FindObjectOfType<LoseGuiPanel>();
+    if (!panel) throw std::runtime_error("no active LoseGuiPanel in the scene");
+    return *panel;
+  }
+  // The colour of a button above its label. Throws when the button has no place on the screen:
+  // ColourAt's answer for that, -1, would pass for a colour that is merely not green.
+  static glm::vec3 ButtonColour(const engine::PixelImage& image, const engine::GameObject& button,
+                                const std::string& label) {
+    const glm::vec3 colour = ColourAt(image, button, {0.5f, 0.12f});
+    if (colour.r < 0) throw std::runtime_error("the " + label + " button is not drawn");
+    return colour;
+  }
+  // For the failure messages.
+  static std::string ColourText(glm::vec3 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+  }
 };
 
 TEST_P(LoseScreenRenderTest, TheTitleAndBothButtonsFitTheWindowAndTheReviveButtonIsGreen) {
@@ -35,20 +56,25 @@
   const engine::PixelImage image = DrawLost(1, 2.6, "lose_screen");
   const LoseGuiPanel& lose = Lose();
   const engine::Transform& view = *lose.RvButton->transform().parent()->parent();
-  ExpectInsideWindow(view.Find("Title")->gameObject());
+  const engine::Transform* title = view.Find("Title");
+  ASSERT_NE(title, nullptr) << "no Title under " << view.gameObject().name();
+  ExpectInsideWindow(title->gameObject());
   ExpectInsideWindow(lose.RvButton->gameObject());
   ExpectInsideWindow(lose.NoThanksButton->gameObject());
-  // Above the labels.
-  EXPECT_LT(glm::distance(ColourAt(image, lose.RvButton->gameObject(), {0.5f, 0.12f}), kReviveGreen), 0.1f);
-  EXPECT_GT(ColourAt(image, lose.NoThanksButton->gameObject(), {0.5f, 0.12f}).b, 0.8f) << "no thanks is shown, light";
+  const glm::vec3 revive = ButtonColour(image, lose.RvButton->gameObject(), "revive");
+  EXPECT_LT(glm::distance(revive, kReviveGreen), 0.1f) << "the revive button is " << ColourText(revive);
+  const glm::vec3 noThanks = ButtonColour(image, lose.NoThanksButton->gameObject(), "no thanks");
+  EXPECT_GT(noThanks.b, 0.8f) << "no thanks is shown, light, but is " << ColourText(noThanks);
 }
 
 TEST_P(LoseScreenRenderTest, WithoutAnAdTheReviveButtonIsGreyedAndNoThanksShowsWithTheScreen) {
   const engine::PixelImage image = DrawLost(0, 2.0, "lose_screen_no_ad");  // the first level offers none
   const LoseGuiPanel& lose = Lose();
-  const glm::vec3 revive = ColourAt(image, lose.RvButton->gameObject(), {0.5f, 0.12f});
-  EXPECT_GT(glm::distance(revive, kReviveGreen), 0.2f) << "not the green of a revive on offer";
-  EXPECT_GT(ColourAt(image, lose.NoThanksButton->gameObject(), {0.5f, 0.12f}).b, 0.8f);
+  const glm::vec3 revive = ButtonColour(image, lose.RvButton->gameObject(), "revive");
+  EXPECT_GT(glm::distance(revive, kReviveGreen), 0.2f)
+      << "not the green of a revive on offer, but is " << ColourText(revive);
+  const glm::vec3 noThanks = ButtonColour(image, lose.NoThanksButton->gameObject(), "no thanks");
+  EXPECT_GT(noThanks.b, 0.8f) << "no thanks is shown, light, but is " << ColourText(noThanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LoseScreenRenderTest,
